The connector tests state the same facts several times. The loops in EveryKindConnectsDeliversAndDisconnects build the paired signal and slot names by hand each time, and write the number of kinds as 10 in some places and 11 in others. Target writes every slot's parameter types twice, once in the std::function and once in the lambda. Adding a kind therefore means finding every copy, and a missed loop bound would silently leave the new kind untested. State each of these facts once, and keep the slot names, recorded texts and checks exactly as they are.

The connector test pairs signals and slots by number: kind 4 is the signal "s4" and the slot "t4". That rule is simple, but the test body has no single statement of it. The three loops assemble the names from a letter and std::to_string(kind) wherever they need them, which comes to three places for the signal name and four for the slot name, counting the neighbouring slot used for the mismatch check.

The number of kinds has the same problem in a more awkward form. The loops run while kind <= 10, and the neighbour is computed twice as (kind + 1) % 11. Both numbers express eleven kinds, one as the last index and the other as the count, so a search for either finds only part of what must change. If a twelfth kind were added and one loop kept its bound of 10, that loop would skip the new kind and nothing in the loop itself would fail.

Target repeats something else. Each registration gives the signature as the template argument of std::function and then gives the same parameter types again in the lambda inside it. For "t5", "t6" and "t7" this makes the call long enough to wrap onto a second line. The outer signature adds no information, because every one of these lambdas is non-generic, takes exactly the listed types and returns nothing.

For the names and the count I want one constant and two small functions next to the fixtures, in the unnamed namespace the test can already reach. kKindCount holds 11, SignalName puts "s" before the number and SlotName puts "t" before it. The loops then run while kind < kKindCount, which covers the same values 0 to 10 as before. In the first loop I also keep the neighbouring kind in a local variable, because both the refused slot name and the expected mismatch text depend on it and should not compute it separately.

For the slots I rely on class template argument deduction for std::function, which C++17 provides. The program's headers already need C++17, since they use nested namespace definitions and inline static members. From a lambda taking const std::string& and int, the deduced type is std::function<void(const std::string&, int)>, which is the type written out today. RegisterSlot deduces its Signature from that std::function, so the entry gets the same kind. The standard library in use has to supply the deduction guides for std::function, which any reasonably recent one probably does.

I considered going further and deriving the number in each name from SignalSlotKind, so that a slot would name itself after its signature. That would remove more text, but it would weaken the test. Today the literal "t4" beside a string parameter ties that signature to kind 4, and the mismatch message is compared with GetSignalSlotTypeName for that number. If the name came from the same table as the kind, a wrong number in the table would move both sides together and the check would still pass. So the literal names stay in the registrations, and only the loops compute theirs.

Deduction also makes the lambda's parameter list the only source of the signature, so a slip there matters more. If someone wrote std::string by value, the deduced signature would have no specialisation of SignalSlotKind and the test would not compile. If someone wrote int where double belongs, the slot would register as the wrong kind, and connecting it with the signal of its number would be refused, which the first loop catches. A short comment above the registrations should say that the parameters decide the kind.

The last kind is the best example for the loop, because the neighbour wraps around there. With kind 10, the present lines build "s10" and "t10", then compute (10 + 1) % 11, which is 0, and expect "t0" to be refused with the type names of kinds 10 and 0. With the new lines, SignalName(10) and SlotName(10) give the same two strings, otherKind is 0, and SlotName(0) is "t0". The expected message is assembled from the same two kinds, so its text is identical.

For a delivery example I take "t7" called with "a", 1 and 2. At present it records "t7 " followed by "a" and the sum 3, which is "t7 a3". The lambda body is untouched and its parameters are still const std::string&, int and int, so the same call records the same text. The same holds for "t0", whose lambda has no parameter list and therefore deduces to void().

No new case is needed, because the existing test already pins what this could break. It connects every pair, checks the duplicate and mismatch refusals, then disconnects every pair and connects them all again. The order in which the kinds are visited does not change either, so checks that look at the last log message still read the one they expect. A future kind will still need its own signal, slot and expected text, but its number is then counted in one place.

@@ -132,6 +132,19 @@
 }
 
 namespace {
+
+// How many kinds there are; they are numbered from 0.
+constexpr int kKindCount = 11;
+
+// The names under which Source and Target register the signal and the slot of a kind.
+std::string SignalName(int inKind)
+{
+    return "s" + std::to_string(inKind);
+}
+std::string SlotName(int inKind)
+{
+    return "t" + std::to_string(inKind);
+}
 
 // A source with one signal of every kind and a target with one slot of every kind, recording
 // what its slots receive.
@@ -193,22 +206,20 @@
         // Captures this and is copied into each slot, so a Target must stay at its address while
         // its slots can be called.
         auto add = [this](const std::string& inText) { mReceived.push_back(inText); };
-        RegisterSlot("t0", std::function<void()>([add] { add("t0"); }));
-        RegisterSlot("t1", std::function<void(int)>([add](int a) { add("t1 " + std::to_string(a)); }));
+        // The signature, and with it the kind, is deduced from the parameters of each lambda.
+        RegisterSlot("t0", std::function([add] { add("t0"); }));
+        RegisterSlot("t1", std::function([add](int a) { add("t1 " + std::to_string(a)); }));
         // Slots with two numbers record their sum, which depends on both arguments arriving: 1 and
         // 2 give "t2 3".
-        RegisterSlot("t2", std::function<void(int, int)>([add](int a, int b) { add("t2 " + std::to_string(a + b)); }));
-        RegisterSlot("t3", std::function<void(int, float)>([add](int a, float b) { add("t3 " + std::to_string(a + b)); }));
-        RegisterSlot("t4", std::function<void(const std::string&)>([add](const std::string& a) { add("t4 " + a); }));
-        RegisterSlot("t5", std::function<void(const std::string&, const std::string&)>(
-                               [add](const std::string& a, const std::string& b) { add("t5 " + a + b); }));
-        RegisterSlot("t6", std::function<void(const std::string&, int)>(
-                               [add](const std::string& a, int b) { add("t6 " + a + std::to_string(b)); }));
-        RegisterSlot("t7", std::function<void(const std::string&, int, int)>(
-                               [add](const std::string& a, int b, int c) { add("t7 " + a + std::to_string(b + c)); }));
-        RegisterSlot("t8", std::function<void(double)>([add](double a) { add("t8 " + std::to_string(a)); }));
-        RegisterSlot("t9", std::function<void(double, double)>([add](double a, double b) { add("t9 " + std::to_string(a + b)); }));
-        RegisterSlot("t10", std::function<void(double, int)>([add](double a, int b) { add("t10 " + std::to_string(a + b)); }));
+        RegisterSlot("t2", std::function([add](int a, int b) { add("t2 " + std::to_string(a + b)); }));
+        RegisterSlot("t3", std::function([add](int a, float b) { add("t3 " + std::to_string(a + b)); }));
+        RegisterSlot("t4", std::function([add](const std::string& a) { add("t4 " + a); }));
+        RegisterSlot("t5", std::function([add](const std::string& a, const std::string& b) { add("t5 " + a + b); }));
+        RegisterSlot("t6", std::function([add](const std::string& a, int b) { add("t6 " + a + std::to_string(b)); }));
+        RegisterSlot("t7", std::function([add](const std::string& a, int b, int c) { add("t7 " + a + std::to_string(b + c)); }));
+        RegisterSlot("t8", std::function([add](double a) { add("t8 " + std::to_string(a)); }));
+        RegisterSlot("t9", std::function([add](double a, double b) { add("t9 " + std::to_string(a + b)); }));
+        RegisterSlot("t10", std::function([add](double a, int b) { add("t10 " + std::to_string(a + b)); }));
     }
 };
 
@@ -224,28 +235,28 @@
     Source source;
     Target target;
     SignalConnector connector(&source, &target);
-    for (int kind = 0; kind <= 10; ++kind)
-    {
-        const std::string signal = "s" + std::to_string(kind);
-        const std::string slot = "t" + std::to_string(kind);
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        const std::string signal = SignalName(kind);
+        const std::string slot = SlotName(kind);
         SCOPED_TRACE(signal);
         EXPECT_TRUE(connector.Connect(signal, slot));
         EXPECT_FALSE(connector.Connect(signal, slot));
         EXPECT_EQ("[SignalConnector::Connect] connection already exists " + signal, log.mMessages.back());
         // Every other slot is of another kind.
-        const std::string other = "t" + std::to_string((kind + 1) % 11);
-        EXPECT_FALSE(connector.Connect(signal, other));
+        const int otherKind = (kind + 1) % kKindCount;
+        EXPECT_FALSE(connector.Connect(signal, SlotName(otherKind)));
         EXPECT_NE(std::string::npos, log.mMessages.back().find(
                                          std::string("The signal type ") + GetSignalSlotTypeName(kind) +
-                                         " is not compatible with the slot type " + GetSignalSlotTypeName((kind + 1) % 11)));
+                                         " is not compatible with the slot type " + GetSignalSlotTypeName(otherKind)));
     }
     // Had a refused Connect still linked something, a slot would show up twice or out of place
     // here.
     source.EmitAll();
     EXPECT_EQ(expected, target.mReceived);
 
-    for (int kind = 0; kind <= 10; ++kind)
-        EXPECT_TRUE(connector.Disconnect("s" + std::to_string(kind), "t" + std::to_string(kind)));
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_TRUE(connector.Disconnect(SignalName(kind), SlotName(kind)));
     target.mReceived.clear();
     source.EmitAll();
     EXPECT_TRUE(target.mReceived.empty());
@@ -254,8 +265,8 @@
 
     // Connecting the same pairs again works because Disconnect also removed their records;
     // otherwise this would be refused as a duplicate.
-    for (int kind = 0; kind <= 10; ++kind)
-        EXPECT_TRUE(connector.Connect("s" + std::to_string(kind), "t" + std::to_string(kind)));
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_TRUE(connector.Connect(SignalName(kind), SlotName(kind)));
     source.EmitAll();
     EXPECT_EQ(expected, target.mReceived);
 }
